The auto-doppler editor's screenshot test opens the window in surround mode 3 only, where the rear divergence dial must show. Nothing in the test covers modes 0, 1 and 2, in which the dial must be hidden, so an editor that always shows it would still pass.

Please have the test open the editor in each of the modes 0 to 3, check whether the rear divergence dial is visible as that mode demands, and save a separate picture per mode. The mode 3 picture must keep its present name, and the present checks must hold in all four modes.

The test writes 3 to `00kSceneSurroundMode/kSurroundMode`, opens the window, takes one picture and ends by expecting `DivRDial` to be visible. That final expectation covers half of a rule. The surround editors' base class documents that, for modes 0 to 3, the rear controls show only in mode 3, so the test has to see the dial absent as well as present.

The gap is concrete. Suppose the editor stopped hiding its rear controls altogether. With mode 3 the dial would be visible, `EXPECT_TRUE` would hold and the test would pass. Under the new lines the mode 1 case carries `rearControls` as false, so a visible dial gives `EXPECT_EQ(true, false)` and the case fails. With the editor following its rule, mode 1 gives false on both sides and mode 3 gives true on both sides.

I want the same window with one setting varied, which is what a value-parameterized test is for. `AutoDopplerScreenshotTest` additionally derives from `::testing::WithParamInterface`, and the test body reads its mode, its expected dial visibility and its picture name from `GetParam()`. A second `TEST_F` would have to repeat the whole set-up of path, times and online state, and the two copies could drift apart. A loop inside the existing test would stop at the first failed `ASSERT_TRUE`, so a problem in mode 0 would hide the results for modes 1 to 3. Switching the mode while one window is open is a different scenario: it tests the reaction to a change, whereas the picture is about how the window looks when it opens.

I write the expected visibility into the table instead of computing it as `mode == 3` in the body. The table then reads as the specification: false for 0, 1 and 2, true for 3. The mode 3 row keeps `auto_doppler_editor` as its picture name, so anyone who looks for that file still finds it. The other rows add a `_mode0`, `_mode1` or `_mode2` suffix. Separate names matter because the pictures are saved by name, and a shared name would leave only the last one written.

Test names deserve some care, because a parameterized test normally gets an instantiation prefix in front of the suite name. I leave that prefix empty, so the suite is still called `AutoDopplerScreenshotTest` and a filter on `AutoDopplerScreenshotTest.*` selects all four cases. The individual names do change: the former `AutoDopplerEditor` becomes `AutoDopplerEditor/Mode0` to `AutoDopplerEditor/Mode3`. A filter that spells out the full old name without a wildcard would no longer match. Whether some build script does that still has to be checked, though I think it unlikely.

GoogleTest prints the parameter in its failure messages and test listings. For a plain struct it falls back to a byte dump, which here would include the address held in the `picture` pointer and say little to a reader. A small `PrintTo` for the case struct prints "surround mode 1" instead. It needs `<ostream>`, and the case names built with `std::to_string` need `<string>`, so both includes join `<memory>`.

The other checks run in every mode as they stand. The marker column is expected at 51 and its pixel at the colour (215, 225, 245) because the transit time lies halfway through the run. The three times are the same in all four cases, and the surround mode should have no influence on how they map to the graph. If a mode ever did move the marker, the test would be right to report it.

The dial check stays after the picture is taken, and it uses `EXPECT_EQ`, which does not abort the test. When the visibility is wrong, the picture of that mode has therefore already been saved and can be opened to see what the window showed. The comment on the fixture also has to change, since it describes the window in surround mode 3 alone, and the comment above the dial check now has to state the rule for all four modes.

@@ -10,6 +10,8 @@
 #include "widgets/controls/displays/show_digit.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace DopplerTest;
 
@@ -17,9 +19,30 @@
 
 constexpr int kSecond = 600;
 
-// The window as a user sees it on a console online in surround mode 3: a path bent past the listener at 95 km/h, a run
-// of ten seconds with the transit in its middle, the current time running.
-class AutoDopplerScreenshotTest : public DopplerBindingTest {
+// One surround mode of the console: whether the editor shows its rear divergence controls in it, and the name of the
+// picture taken.
+struct EditorModeCase {
+    int mode;
+    bool rearControls;
+    const char* picture;
+};
+
+constexpr EditorModeCase kEditorModeCases[] = {
+    {0, false, "auto_doppler_editor_mode0"},
+    {1, false, "auto_doppler_editor_mode1"},
+    {2, false, "auto_doppler_editor_mode2"},
+    {3, true, "auto_doppler_editor"},
+};
+
+// Names the case in failure messages and test listings.
+void PrintTo(const EditorModeCase& modeCase, std::ostream* out)
+{
+    *out << "surround mode " << modeCase.mode;
+}
+
+// The window as a user sees it on a console online in each surround mode: a path bent past the listener at 95 km/h, a
+// run of ten seconds with the transit in its middle, the current time running.
+class AutoDopplerScreenshotTest : public DopplerBindingTest, public ::testing::WithParamInterface<EditorModeCase> {
 protected:
     void setWord(int high, int word)
     {
@@ -36,8 +59,9 @@
 
 } // namespace
 
-TEST_F(AutoDopplerScreenshotTest, AutoDopplerEditor)
+TEST_P(AutoDopplerScreenshotTest, AutoDopplerEditor)
 {
+    const EditorModeCase& modeCase = GetParam();
     const std::pair<int, int> settings[] = {
         {1, 59}, {2, 1}, {3, 30}, {4, 60}, {5, 3200 - 60}, {6, 3200 + 40}, {7, 180 + 30}, {8, 100},
         {9, 1},  {10, 1}, {11, 1}, {12, 20}, {13, 70}, {14, 40}, {27, 6400 + 20}, {28, 6400 + 60},
@@ -47,7 +71,7 @@
     setWord(17, 0x8000000 | (65 * kSecond));
     setWord(19, 70 * kSecond);
     setWord(21, 75 * kSecond);
-    setSetup("00kSceneSurroundMode/kSurroundMode", 3);
+    setSetup("00kSceneSurroundMode/kSurroundMode", modeCase.mode);
     api->setOnline(true);
     api->setHardOnline();
 
@@ -66,13 +90,19 @@
         ASSERT_TRUE(LinkTest::waitUntil([digits] { return !digits->isDirty(); })) << name;
     }
 
-    const Screenshot shot = Screenshot::of(form, QStringLiteral("auto_doppler_editor"));
+    const Screenshot shot = Screenshot::of(form, QString::fromLatin1(modeCase.picture));
     const QImage& image = shot.image();
     ASSERT_TRUE(shot.saved());
     // The pitch graph's marker line at the transit, halfway through its run.
     const QPoint marker = form.pitchGraph()->mapTo(&form, QPoint(form.pitchGraph()->markerColumn(), 10));
     EXPECT_EQ(form.pitchGraph()->markerColumn(), 51);
     EXPECT_EQ(QColor(image.pixel(marker)), QColor(215, 225, 245));
-    // Surround mode 3 shows the rear divergence controls.
-    EXPECT_TRUE(form.formWidget(QStringLiteral("DivRDial"))->isVisible());
+    // Surround mode 3 shows the rear divergence controls, modes 0 to 2 hide them.
+    EXPECT_EQ(form.formWidget(QStringLiteral("DivRDial"))->isVisible(), modeCase.rearControls);
 }
+
+// No instantiation name: the suite keeps its plain name in test filters.
+INSTANTIATE_TEST_SUITE_P(, AutoDopplerScreenshotTest, ::testing::ValuesIn(kEditorModeCases),
+                         [](const ::testing::TestParamInfo<EditorModeCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
